The archive benchmarks choose their single members by the number in the member name, as if that number were the member's place in the archive. It is not. The run meant for the last member probably reads an earlier one, and the extraction comparison does not use a member from the middle. In a solid archive the place decides the cost, so these figures mislead. The single-member reads should measure the members that really come first and last, and the extraction a member halfway through. Each read result should also show which member it read, or that it read them all.

BM_ArchiveRead takes an argument that is either -1 for all the members or a number that goes through memberName. The registered arguments are -1, 0 and MEMBERS - 1, which only makes sense as a full pass, the first member and the last member. BM_ProcessExtract does something similar with memberName(MEMBERS / 2), which reads as a member from the middle. Both treat the number in the name as a position in the archive, and nothing in these lines makes that true.

The cause is the form of the name. memberName puts the member into a folder chosen by i % 10 and writes the number without leading zeros, so sorting by name does not sort by number. MEMBERS is 200, so the number 199 gives res/9/m199.bin, while res/9/m29.bin and res/9/m99.bin both sort after it. The number 100 gives res/0/m100.bin, which lands in the very first folder. Whatever order the packer uses, the number alone does not tell me where a member lies.

This matters because the archive is solid: members share a compressed stream, and reaching one of them generally means decoding what is packed ahead of it. The gap between the read of the first member and the read of the last one is therefore the interesting figure. I have not checked how the in-process reader treats a block it has already decoded, so I make no claim about how far the figures will move. The choice of member is wrong in either case.

Suppose the archive keeps its members in name order. Then argument 199 reads res/9/m199.bin today, which has nine members behind it, and the extraction takes res/0/m100.bin, which is the third member of 200. With selection by position, argument 199 reads res/9/m99.bin, the real last one, and the extraction takes the member at index 100, res/5/m105.bin. Argument 0 gives res/0/m0.bin both ways under that assumption.

I could pad the numbers with zeros and drop the folder digit, so that name order and number order agree. That would still rest on the packer sorting by name, and it would flatten the folder layout the names have now. io::archiveMemberNames already returns the names of the open archive in archive order, so asking the archive itself is the direct answer and holds for any packing order. A small helper, memberAt, can keep that list after the first call. It calls solidArchive first, so the archive is open when the list is read, whichever benchmark runs first.

The helper should also insist that the list has exactly MEMBERS names. If it were longer, MEMBERS - 1 would quietly stop being the last position, which is the same kind of mistake again. Throwing std::runtime_error is enough for a benchmark, since a fixture that does not match its own constants has no figures worth reporting. The lookup uses at, so a position outside the list fails as well.

The full pass for argument -1 can stay on memberName, with the same names in the same order, because position plays no part in choosing its members. Its item count stays at 200 per iteration, and a single member still counts as one. The registered arguments do not change either, so the benchmark names built from them remain usable in filters. What does change is the meaning of the figures for 199 and for the extraction, so they should not be compared with earlier ones. A label that carries the member name makes the choice visible in the output, and the full pass gets the label "every member".

In BM_ProcessExtract both argument lists should take the member from one local variable, so that the two programs always extract the same file and their ratio stays meaningful. There is no natural unit test for this. What I would check is that the label for argument 0 equals the first entry of io::archiveMemberNames and the label for argument 199 equals the last, and that both extraction variants still exit with status 0.

@@ -17,6 +17,8 @@
 constexpr int MEMBERS = 200;
 constexpr size_t ARCHIVE_BYTES = 2 << 20;
 
+// The name of member number `i`. The number is not the member's place in the archive: the
+// packer orders the members its own way. memberAt() finds a member by its place.
 std::string memberName(int i)
 {
     return "res/" + std::to_string(i % 10) + "/m" + std::to_string(i) + ".bin";
@@ -43,14 +45,32 @@
     return path;
 }
 
-// Every member when the argument is -1, else the one member of that number.
+// The name of the member at `position` in the archive, from 0. Reaching a member of a solid
+// archive means decoding what is packed before it, so its place decides what a read costs.
+const std::string& memberAt(size_t position)
+{
+    static const std::vector<std::string> names = [] {
+        solidArchive();
+        std::vector<std::string> inOrder = io::archiveMemberNames();
+        if (inOrder.size() != size_t(MEMBERS))
+            throw std::runtime_error("the benchmark archive has an unexpected number of members");
+        return inOrder;
+    }();
+    return names.at(position);
+}
+
+// Every member when the argument is -1, else the one member at that position in the archive.
 void BM_ArchiveRead(benchmark::State& state)
 {
     solidArchive();
+    const int64_t position = state.range(0);
     std::vector<lang::DStringPtr> names;
-    for (int i = 0; i < MEMBERS; ++i)
-        if (state.range(0) < 0 || state.range(0) == i)
+    if (position < 0) {
+        for (int i = 0; i < MEMBERS; ++i)
             names.push_back(lang::DString::fromUtf8(memberName(i)));
+    } else {
+        names.push_back(lang::DString::fromUtf8(memberAt(size_t(position))));
+    }
     lang::DbyteArrayPtr buffer = new lang::DbyteArray(4096);
     for (auto _ : state)
         for (const auto& name : names) {
@@ -58,16 +78,20 @@
             while (in->read(buffer, 0, 4096) > 0) { }
         }
     state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+    state.SetLabel(position < 0 ? std::string("every member") : memberAt(size_t(position)));
 }
 BENCHMARK(BM_ArchiveRead)->Arg(-1)->Arg(0)->Arg(MEMBERS - 1)->Unit(benchmark::kMicrosecond);
 
-// Whole processes, for the ratio of the tool against 7-Zip doing the same extraction.
+// Whole processes, for the ratio of the tool against 7-Zip doing the same extraction: the
+// member halfway through the archive.
 void BM_ProcessExtract(benchmark::State& state)
 {
     const bool reference = state.range(0);
+    const std::string& archive = solidArchive();
+    const std::string& member = memberAt(MEMBERS / 2);
     const std::vector<std::string> argv = reference
-        ? std::vector<std::string>{"7zz", "e", "-so", solidArchive(), memberName(MEMBERS / 2)}
-        : std::vector<std::string>{TINTROW_TOOL, "dat", "cat", solidArchive(), memberName(MEMBERS / 2)};
+        ? std::vector<std::string>{"7zz", "e", "-so", archive, member}
+        : std::vector<std::string>{TINTROW_TOOL, "dat", "cat", archive, member};
     state.SetLabel(reference ? "7zz e -so" : "tintrow-tool dat cat");
     for (auto _ : state)
         if (support::run(argv).status != 0)
